For a meeting minutes message, assistive tools can read only the card's title. The summary, the decisions and the action items' tasks are drawn on the card, but a screen reader user has no way to hear them. Offer that content as the message item's accessible description, with each part labelled in Portuguese. The item's name must stay as short as it is now.

A meeting minutes row gets its spoken attachment text from `attachmentText`, which returns "Ata da reunião: " followed by `layout.minutesTitle` and nothing else. `MessageItemAccessible::text` then answers only `QAccessible::Name` and returns an empty string for any other kind of text. The rest of the card is therefore out of reach, although `RowLayout` already holds it as laid-out blocks: `minutesSummary`, the `decisions` list and the `actionTasks` list.

The simplest fix would be to append these blocks to the name. I don't want that, because the name is what a listener hears for every row while moving through the list, and a long summary with several decisions would make minutes rows tedious to pass. The description exists for secondary detail like this, and it is empty today, so filling it leaves the name untouched. I also prefer the layout's blocks to parsing the message's `meetingMinutes` JSON here: the item then says what the card draws, and this code needs no knowledge of the record's keys.

Take a card titled "Planejamento" with the summary "Prazo adiado", the decision "Lançar em maio" and the task "Revisar contrato". Its name includes "Ata da reunião: Planejamento" both before and after. Asking for `QAccessible::Description` gives an empty string at present. With the change it gives three lines: "Resumo: Prazo adiado", "Decisão: Lançar em maio" and "Tarefa: Revisar contrato". I repeat the label on each entry instead of reading a heading once, so that an entry still makes sense when a tool steps through the description line by line.

Any part can be missing. `drawnText` turns an absent block into an empty string, and such a part is skipped together with its label, so a card with only a summary yields one line. A plain text message has none of these blocks and should keep an empty description. I also return early unless the row's kind is `regular`, so a deleted message cannot reveal its minutes whatever its layout holds. `actionChips` are only rectangles in `RowLayout`, so whatever text they show is not available from the layout, and I leave it out. In `text`, the row is now looked up once, and a message without a row still gives an empty string for every kind of text. `layoutFor` returns a reference to the row's layout, which the view keeps in a cache, so I build the string from it at once and do not hold on to the reference.

A test should pin the full description of a card that has all three parts, with their order and labels, and the description of a card with only a summary. It should also check that the name of a minutes row still ends its attachment part at the title, and that a text message, a deleted minutes message and an item whose message has left the list all give an empty description.

@@ -37,6 +37,25 @@
     // Line separators in the laid-out text become newlines and surrounding whitespace is dropped;
     // an empty block reads as nothing.
     return block.layout->text().replace(QChar::LineSeparator, QLatin1Char('\n')).trimmed();
+}
+
+// What a meeting minutes card shows below its title: the summary, the decisions and the tasks, each
+// entry labelled and on a line of its own. Empty for a row without such a card.
+QString minutesDetails(const RowLayout &layout)
+{
+    if (layout.kind != RowLayout::Kind::regular)
+        return {};
+    QStringList lines;
+    const auto add = [&lines](const QString &label, const TextBlock &block) {
+        if (const QString said = drawnText(block); !said.isEmpty())
+            lines << label + said;
+    };
+    add(QStringLiteral("Resumo: "), layout.minutesSummary);
+    for (const TextBlock &decision : layout.decisions)
+        add(QStringLiteral("Decisão: "), decision);
+    for (const TextBlock &task : layout.actionTasks)
+        add(QStringLiteral("Tarefa: "), task);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // What the bubble holds besides its text, as a listener would want it said.
@@ -60,6 +79,7 @@
         return said;
     }
     case MessageType::meetingMinutes:
+        // The title alone keeps the name short; minutesDetails gives the rest as the description.
         return QStringLiteral("Ata da reunião: ") + drawnText(layout.minutesTitle);
     default:
         return {};
@@ -237,9 +257,18 @@
 
 QString MessageItemAccessible::text(QAccessible::Text t) const
 {
-    if (t != QAccessible::Name || !isValid())
-        return {};
-    return _view->accessibleText(row());
+    const int r = row();
+    if (r < 0)
+        return {};
+    switch (t) {
+    case QAccessible::Name:
+        return _view->accessibleText(r);
+    case QAccessible::Description:
+        // Too long for the name, which is read at every step through the list.
+        return minutesDetails(_view->layoutFor(r));
+    default:
+        return {};
+    }
 }
 
 QRect MessageItemAccessible::rect() const
